Running out of memory is reported inconsistently by the dataset frame. While a block is stored or loaded, it can surface either as an `fc::CArchiveException` or as a raw `std::bad_alloc`, and the thread's last error does not name the cause. `DS_Attach` likewise returns 0 after a failed `handl_attach` without setting a last error. `std::bad_alloc` during storing or loading should reach callers as the generic archive exception, as a failed `x_malloc` already does. All these failures should leave `DS_ERR_NO_MEMORY` as the last error. Loading should also stop duplicating the caller's block in memory.

`DS_StoreBlock` can run out of memory at two stages, and today each stage reports it differently. The first stage is the archive run: the archive allocates its 4096-byte buffer, and the `fc::CMemFile` grows a `std::vector<uint8_t>` as bytes arrive. The second is the final `x_malloc` for the block that goes to the caller. A failed `x_malloc` returns null and becomes a `CArchiveException` with `genericException`. A failed vector growth throws `std::bad_alloc`, and nothing in the function catches it.

The documented contract is that both framing functions let the archive's exceptions through, so a caller has reason to prepare for those and not for a standard library type. `xy_api.cpp` and `xyz_store.cpp` both store through this function with small lambdas. Whether their handlers also cover `std::bad_alloc` still has to be checked, but they should not need to know which allocation failed. The larger the dataset, the more likely it is that the growing vector fails before the final `x_malloc` is even reached.

Even the path that already throws the archive exception says too little. `genericException` is also the cause used when the stored bytes exceed 0x7FFFFFFF, so the exception alone cannot separate "too large" from "no memory". The library has `DS_ERR_NO_MEMORY` for this, but the `x_malloc` branch never sets it. A caller that looks at `DS_GetLastError` finds whatever an earlier call left there. `DS_Attach` has the same gap: a failed `handl_attach` frees the handle and returns 0 without recording anything.

I want one place that decides how exhausted memory is reported, so I add two helpers to the anonymous namespace. `ThrowNoMemory` sets `DS_ERR_NO_MEMORY` and raises the generic archive exception. `RunArchive` builds the archive, calls the function, closes a storing archive, and turns `std::bad_alloc` into a call to `ThrowNoMemory`. Storing and loading both go through `RunArchive`, so they cannot drift apart again. The alternative is a `try` block in each of the two functions, but that repeats the same handler and leaves the buffer size of 4096 written twice.

The reverse choice, letting `std::bad_alloc` out everywhere, would also be consistent. I reject it because it changes what callers get from a failed `x_malloc` today, and it goes against the contract. Catching every `std::exception` would be too broad: an archive exception for a bad schema must pass with its own cause, and the handler for `std::bad_alloc` leaves it alone.

The lifetime of the archive matters here. It is constructed inside the `try`, so by the time the handler runs it has been destroyed by unwinding. In that situation a storing archive drops its buffer instead of writing it out, so cleanup does not trigger another growth of the vector. The explicit `Close` stays inside the `try` as well, because the flush it performs can be the write that fails to allocate. I call `Close` only when the archive is storing, since loading does not close explicitly today and has nothing to flush.

Loading has an avoidable allocation of its own. The `CMemFile` constructor that takes a pointer and a size copies the bytes, so reading a 40 MB block needs another 40 MB before the loader sees anything. `CMemFile::Attach` reads the caller's bytes in place and only requires that they outlive the file. The file here is a local variable and the block belongs to the caller for the whole call, so that holds. A null block must still read as empty whatever `size` says, so I attach only when `block` is not null and otherwise leave the file empty.

Take a store callback that writes 100 bytes while `x_malloc` fails, with `DS_ERR_BAD_ARG` left over from an earlier call. At present the caller gets `genericException` and the last error still reads `DS_ERR_BAD_ARG`; afterwards it gets the same exception and reads `DS_ERR_NO_MEMORY`. Now take a callback that raises `std::bad_alloc`. At present that type leaves `DS_StoreBlock` unchanged; afterwards the caller sees `CArchiveException` with `genericException`, and the last error is `DS_ERR_NO_MEMORY`. In both cases `*block` is null and `*size` is 0, because they are set before the archive runs.

For `DS_Attach` I set the error after `handl_free`, so that nothing done while releasing the handle can replace it. A fresh handle should practically never refuse its record. Still, for the caller it is the same result as having no handle at all, so `DS_ERR_NO_MEMORY` is the fitting value.

Tests should use `x_malloc_fail_after(0)` for the final block, reset with a negative value afterwards, and check both the cause and the last error. Callbacks that throw `std::bad_alloc` can pin the translation in both directions, and one that throws a `badSchema` exception should show that it arrives unchanged. For loading, a round trip should return the same bytes, and a null block with a nonzero size should leave the loader with `BytesLeft()` equal to 0.

@@ -13,6 +13,29 @@
 // One counter serves all watched datasets. Relaxed order is enough because the number publishes no
 // other data.
 std::atomic<uint64_t> g_changes{0};
+
+// Reports that memory ran out while a block was stored or loaded. The archive exception has only
+// its generic cause for this, so the last error names the reason.
+[[noreturn]] void ThrowNoMemory() {
+  DS_SetLastError(DS_ERR_NO_MEMORY);
+  fc::AfxThrowArchiveException(fc::CArchiveException::genericException);
+}
+
+// Runs fn on an archive over the file. The archive's buffer, a growing memory file and fn itself
+// can all raise std::bad_alloc; callers of the framing get the archive exception instead, as for
+// a failed x_malloc. Every other exception passes unchanged.
+void RunArchive(fc::CMemFile& file, fc::CArchive::Mode mode, DS_ArchiveFn fn, void* context) {
+  try {
+    fc::CArchive ar(&file, mode, 4096);
+    fn(ar, context);
+    // Closing flushes the archive's buffer into the file, so the bytes are complete before they
+    // are read. It stays inside the try because the flush can make the file grow.
+    if (ar.IsStoring()) ar.Close();
+  } catch (const std::bad_alloc&) {
+    // The archive is gone by now; unwinding dropped whatever its buffer still held.
+    ThrowNoMemory();
+  }
+}
 }  // namespace
 
 CDataSet::~CDataSet() = default;
@@ -50,6 +73,9 @@
   // Ownership passes to the handle only at release().
   if (!handl_attach(h, HANDL_DATASET, object.get())) {
     handl_free(h, HANDL_DATASET);
+    // For the caller this is the same outcome as a failed handl_alloc. Set last, so that
+    // releasing the handle cannot replace it.
+    DS_SetLastError(DS_ERR_NO_MEMORY);
     return 0;
   }
   object.release();
@@ -68,19 +94,13 @@
   *block = nullptr;
   if (size) *size = 0;
   fc::CMemFile file;
-  {
-    fc::CArchive ar(&file, fc::CArchive::store, 4096);
-    store(ar, context);
-    // Closing flushes the archive's buffer into the file, so the bytes are complete before they
-    // are read.
-    ar.Close();
-  }
+  RunArchive(file, fc::CArchive::store, store, context);
   const std::vector<uint8_t>& bytes = file.Data();
   if (bytes.empty()) return 0;
   // The size is also returned as int32_t, so a larger block could not be reported.
   if (bytes.size() > 0x7FFFFFFF) fc::AfxThrowArchiveException(fc::CArchiveException::genericException);
   void* out = x_malloc(bytes.size());
-  if (!out) fc::AfxThrowArchiveException(fc::CArchiveException::genericException);
+  if (!out) ThrowNoMemory();
   std::memcpy(out, bytes.data(), bytes.size());
   *block = out;
   if (size) *size = uint32_t(bytes.size());
@@ -88,8 +108,10 @@
 }
 
 void DS_LoadBlock(DS_ArchiveFn load, void* context, const void* block, uint32_t size) {
+  // The bytes are read where they lie: the caller's block outlives this call, and a copy would
+  // be one more large allocation that can fail.
+  fc::CMemFile file;
   // A null block is read as an empty one, whatever size says.
-  fc::CMemFile file(block, block ? size : 0);
-  fc::CArchive ar(&file, fc::CArchive::load, 4096);
-  load(ar, context);
+  if (block) file.Attach(block, size);
+  RunArchive(file, fc::CArchive::load, load, context);
 }
